EncodeUtf8 lets its result grow as it goes, so a long text can be reallocated and copied several times on the way. It should have enough room for the whole result before encoding starts, without reserving far too much for plain ASCII. The returned bytes must stay the same.

EncodeUtf8 declares an empty std::string and goes straight into its loop over the units, without any call to reserve. Each time the result outgrows its capacity, the string has to allocate a larger buffer and copy what it already holds. The text is zero-terminated and comes without a length, so the function cannot know the needed size unless it walks the text first.

I want a small counting pass that works from the value of each unit: one byte below 0x80, two below 0x800 and three for anything else. A lone surrogate becomes U+FFFD, which takes three bytes, so it is counted correctly without a special case. A surrogate pair is counted as six bytes but takes four. I accept those two spare bytes, because an exact count would need the surrogate pair test a second time, and the two copies would have to stay in step. Reserving three bytes per unit would be simpler still, but finding the length needs a walk anyway, and ASCII text would then get three times the room it needs.

For 100 units of 'a', the present code starts with no reserved room and grows the string on the way to 100 bytes. With the count it asks for 100 bytes once and fills them. For 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00 the count is 1 + 2 + 3 + 3 + 3 = 12, while the result is 10 bytes long, the same as today. An empty text gives a count of zero and still returns an empty string.

The price is a second read of the text, and strings short enough for the string's internal buffer gain nothing from it. On Windows WideChar is wchar_t, so the count takes each unit as char16_t before comparing, just as the loop does. Tests should pin the returned bytes for mixed text, pairs and lone surrogates, not the capacity, since the standard library may round that up.

@@ -42,6 +42,23 @@
         out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// A number of bytes that is enough for `text` in UTF-8. It is exact but for surrogate pairs, which
+// count as six bytes and take four. A lone surrogate takes three, as U+FFFD does.
+size_t Utf8Capacity(const WideChar* text) {
+    size_t bytes = 0;
+    for (; *text != 0; ++text) {
+        const char32_t unit = static_cast<char16_t>(*text);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // How a sequence that starts with `lead` goes on: the number of continuation bytes and the range
@@ -129,6 +146,8 @@
 
 std::string EncodeUtf8(const WideChar* text) {
     std::string out;
+    // Counted first, so that a long text does not make the string grow again and again.
+    out.reserve(Utf8Capacity(text));
     for (; *text != 0; ++text) {
         // Taken as char16_t so that the value is a plain 16-bit number before the range tests.
         const char32_t unit = static_cast<char16_t>(*text);
